The terminal command tests say they check what each command leaves in the terminal, but several cases could not notice a wrong result. `info`, `time get` and `users` are judged by their output alone. `logs --all` is checked for marking nothing read only once no new records are left. Both USB terminals show the same time, so the answer does not tell which one spoke.

Please have these tests catch a reading command that alters the terminal's logs, users, settings or clock, and a command that reaches the wrong terminal. Also cover what remains after a failed marking, and what the embedded simulator's file keeps.

The tests here run `qzr` against simulated terminals, and they can look at a terminal's state afterwards through `Snapshot`. Several of them do not use that. The `info` test serves a new terminal for each format and compares only text, and the `users` loop compares only golden output. A version of `info` that moved a read mark would print the same document and pass.

The most misleading place is the end of the log test. It says that `--all` marks nothing read and expects a general `readMark` of 5. That is also the mark that handing out the new records leaves behind. If `--all` wrongly marked the whole log as read, the mark would still be 5, so the check cannot fail for the reason its comment gives.

The counts make this concrete. `info` reports 3 new attendance records in the fixture, and the final mark is 5. On a terminal where nothing has been handed out yet, a faulty `--all` would take `Unread()` from 3 to 0. After the new records have been read, the same fault takes it from 0 to 0, and the present check sees nothing.

I therefore want a separate case that starts from a fresh terminal. It first asserts that both logs really have unread records, so that it cannot quietly become empty if the fixture changes. Then it runs `--all` on the general log and on the super log and compares the state after each run. The existing checks stay, because reading all records after the new ones were taken is still a useful case. Only the comment needs to say more exactly what the final marks show.

After those two runs, the same terminal should still hand out its new records. `logs --format csv` must give `logs_new.csv`, and `logs --super --format json` must give `logs_super.json`. Between the two I compare the super log with its first state, because the general log's marking must not touch the other log. This ties the internal mark to what a user actually gets.

For the comparison itself, I considered turning both states into JSON with `StateToJson` and comparing the documents. That is short, but it also covers fields that a command may legitimately touch while it works, such as whether the terminal is enabled, and a mismatch would print two large documents. I prefer a few named comparisons: the settings, the bytes and read mark of each log, and for each user the privilege, the enabled flag and the number of backups.

The clock needs its own treatment, because `time sync` has to move it. One helper compares everything except the clock, and a second one adds the clock for commands that only read. The `time` test can then use the second after its two `get` runs and the first after `sync`. At that point the whole sequence of sets and the sync must have left the logs, users and settings alone.

Comparing a snapshot taken earlier with a later one is safe for the logs. A `LogBook` shares its bytes through a pointer to const, and a change makes a new copy, so the earlier snapshot keeps the old records. I compare the pointed-to vectors and not the pointers, since a copy with equal contents is not a change.

For `info`, all three formats should run against one terminal. The JSON check that `newAttendanceRecords` is 3 then also shows that the table run before it consumed nothing. The comparison at the end covers the three runs together. The terminal's name with its port causes no trouble, because the table output is already cut at `clock`.

The USB case has a different blind spot. Both terminals are copies of `FixtureState()`, and only the machine number of the second is changed. With `--usb 4`, the expected output is `2024-05-06T07:08:09+02:00`, but the first terminal would print exactly that too. A search that ignored the number and took the first device would pass.

I give the first terminal the clock 2025-12-31 23:59:58 and leave the second as it is. The existing expectation for `--usb 4` stays word for word, but a wrong choice now prints `2025-12-31T23:59:58+02:00` and fails. I set the `clock` member directly, since the fixture's clock evidently stands still. A `time set` to `2026-01-01T00:00:00` follows, which must move the second terminal's clock and leave the first untouched.

The lost-answer case already checks that the records are kept and that the mark is 5. What a user meets next is the second attempt. The fault has `times` set to 1, so it is used up, and another `logs --format csv` should succeed and print only `enroll,verify,attend,time`. That shows why writing the records on failure matters: the terminal will not offer them as new again.

The embedded simulator keeps its state in a file, so that file is the terminal to inspect. Reading it back with `StateFromJson` lets the test check both logs after `--all` and the mark of 5 after the new records are taken. I compare only the logs there, because a full comparison would also test how the other fields survive the round trip through JSON, which is a different subject. A `time set` followed by a `time get` in a separate run then shows that the clock is kept as well. This relies on the saved file being the same kind of document as the fixture, which is very probably so, since the simulator reads it back on the next run.

None of this changes the program or the shared fixture, and no present expectation is dropped. The helpers belong in this file's unnamed namespace, since they take plain `TerminalState` values and need nothing from `SimTest`. The one helper that uses `ASSERT_` macros returns `void`, as GoogleTest requires, and it compares the users last so that an early return skips no other check.

@@ -12,8 +12,38 @@
 
 using TerminalCommands = SimTest;
 
+// A log as it was: the same records, and the same ones still new.
+void ExpectSameLog(const sim::LogBook& before, const sim::LogBook& after) {
+    EXPECT_EQ(*before.records, *after.records);
+    EXPECT_EQ(before.readMark, after.readMark);
+}
+
+// The settings, both logs and the users as they were; the clock may differ.
+void ExpectSameButTheClock(const sim::TerminalState& before, const sim::TerminalState& after) {
+    EXPECT_EQ(before.settings, after.settings);
+    ExpectSameLog(before.generalLog, after.generalLog);
+    ExpectSameLog(before.superLog, after.superLog);
+    ASSERT_EQ(before.users.size(), after.users.size());
+    for (const auto& [enroll, user] : before.users) {
+        const auto found = after.users.find(enroll);
+        ASSERT_TRUE(found != after.users.end()) << "user " << enroll;
+        EXPECT_EQ(user.privilege, found->second.privilege) << "user " << enroll;
+        EXPECT_EQ(user.enabled, found->second.enabled) << "user " << enroll;
+        EXPECT_EQ(user.backups.size(), found->second.backups.size()) << "user " << enroll;
+    }
+}
+
+// What a command that only reads leaves: the clock is as it was, too.
+void ExpectUntouched(const sim::TerminalState& before, const sim::TerminalState& after) {
+    EXPECT_EQ(before.Now(), after.Now());
+    ExpectSameButTheClock(before, after);
+}
+
 TEST_F(TerminalCommands, InfoShowsCountersSettingsAndProductData) {
-    const RunResult table = RunQzr(Serve() + Args{"info"});
+    int id = 0;
+    const Args terminal = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
+    const RunResult table = RunQzr(terminal + Args{"info"});
     ASSERT_EQ(table.status, 0) << table.err;
     // The terminal's name holds the port, which differs from run to run.
     const std::string out = table.out.substr(table.out.find("clock"));
@@ -21,7 +51,7 @@
     EXPECT_EQ(out, golden.substr(golden.find("clock")));
 
     // JSON is one object, keyed by name; the format's name in any case.
-    const RunResult json = RunQzr(Serve() + Args{"info", "--format", "JSON"});
+    const RunResult json = RunQzr(terminal + Args{"info", "--format", "JSON"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc.at("clock"), "2024-05-06T07:08:09+02:00");
@@ -32,20 +62,23 @@
     EXPECT_EQ(doc.at("settings").at("bellSetting"), 0);
     EXPECT_EQ(doc.at("product").at("text1"), "QZR-T1");
     EXPECT_EQ(doc.at("product").at("productNumber"), "77");
-    const RunResult csv = RunQzr(Serve() + Args{"info", "--format", "Csv"});
+    const RunResult csv = RunQzr(terminal + Args{"info", "--format", "Csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.out.find("\nstatus,enrolledUsers,3\n"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\nsettings,setting8,3\n"), std::string::npos) << csv.out;
+    ExpectUntouched(before, Snapshot(id));
 }
 
 TEST_F(TerminalCommands, TimeGetSetAndSync) {
     int id = 0;
     const Args terminal = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
     RunResult r = RunQzr(terminal + Args{"time", "get"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2024-05-06T07:08:09+02:00\n");
     r = RunQzr(terminal + Args{"--utc", "time", "get"});
     EXPECT_EQ(r.out, "2024-05-06T05:08:09Z\n");
+    ExpectUntouched(before, Snapshot(id));
 
     r = RunQzr(terminal + Args{"time", "set", "2025-12-31T23:59:58"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -64,6 +97,8 @@
     const sim::ClockTime host{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                               local.tm_hour,        local.tm_min,     local.tm_sec};
     EXPECT_LE(std::abs(sim::ToSeconds(Snapshot(id).Now()) - sim::ToSeconds(host)), 5);
+    // Setting the clock changes the clock alone.
+    ExpectSameButTheClock(before, Snapshot(id));
 }
 
 TEST_F(TerminalCommands, NewRecordsAreHandedOutOnceAndAllOnRequest) {
@@ -92,9 +127,40 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Golden(c.golden)) << c.golden;
     }
-    // --all marks nothing read; the new super-log records were marked.
+    // The mark stays where the first run put it; the new super-log records
+    // were marked.
     EXPECT_EQ(Snapshot(id).generalLog.readMark, 5u);
     EXPECT_EQ(Snapshot(id).superLog.readMark, 2u);
+}
+
+// On a terminal whose new records have not been handed out yet, so that a
+// mark moved by --all shows.
+TEST_F(TerminalCommands, AllRecordsLeaveTheNewOnesNew) {
+    int id = 0;
+    const Args terminal = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
+    ASSERT_EQ(before.generalLog.Unread(), 3u);
+    ASSERT_GT(before.superLog.Unread(), 0u);
+    RunResult r = RunQzr(terminal + Args{"logs", "--all", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_all.json"));
+    ExpectUntouched(before, Snapshot(id));
+    r = RunQzr(terminal + Args{"logs", "--super", "--all", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_super.csv"));
+    ExpectUntouched(before, Snapshot(id));
+
+    // The new records still come, and taking those of one log leaves the
+    // other log alone.
+    r = RunQzr(terminal + Args{"logs", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_new.csv"));
+    EXPECT_EQ(Snapshot(id).generalLog.Unread(), 0u);
+    ExpectSameLog(before.superLog, Snapshot(id).superLog);
+    r = RunQzr(terminal + Args{"logs", "--super", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_super.json"));
+    EXPECT_EQ(Snapshot(id).superLog.Unread(), 0u);
 }
 
 // The terminal marks the new records read, but the answer that says so is
@@ -122,15 +188,22 @@
             << r.err;
         EXPECT_EQ(toFile ? ReadText(file) : r.out, Golden("logs_new.csv"));
         EXPECT_EQ(Snapshot(id).generalLog.readMark, 5u);
+        // They count as read, so a second try has none to hand out.
+        r = RunQzr(terminal + Args{"logs", "--format", "csv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "enroll,verify,attend,time\n");
     }
 }
 
 TEST_F(TerminalCommands, UsersWithTheirBackups) {
-    const Args terminal = Serve();
+    int id = 0;
+    const Args terminal = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
     for (const auto& [format, golden] : {std::pair{"table", "users.txt"}, std::pair{"json", "users.json"}}) {
         const RunResult r = RunQzr(terminal + Args{"users", "--format", format});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, Golden(golden)) << format;
+        ExpectUntouched(before, Snapshot(id));
     }
     // A terminal without users lists none, and that is no failure.
     const RunResult r = RunQzr(Serve(sim::TerminalState{}) + Args{"users", "--format", "csv"});
@@ -141,13 +214,27 @@
 TEST_F(TerminalCommands, AnEmbeddedSimulatorKeepsItsStateInItsFile) {
     const std::string state = dir.File("terminal.json");
     WriteText(state, ReadText(TestData("terminal.json")));
-    RunResult r = RunQzr({"--sim", state, "logs", "--format", "csv"});
+    const auto kept = [&state] { return sim::StateFromJson(nlohmann::json::parse(ReadText(state))); };
+    const sim::TerminalState before = kept();
+    RunResult r = RunQzr({"--sim", state, "logs", "--all", "--format", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Golden("logs_all.json"));
+    ExpectSameLog(before.generalLog, kept().generalLog);
+    ExpectSameLog(before.superLog, kept().superLog);
+    r = RunQzr({"--sim", state, "logs", "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Golden("logs_new.csv"));
     // The records were marked read in the file, so they do not come again.
+    EXPECT_EQ(kept().generalLog.readMark, 5u);
     r = RunQzr({"--sim", state, "logs", "--format", "csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "enroll,verify,attend,time\n");
+    // A clock set in one run is the clock of the next.
+    r = RunQzr({"--sim", state, "time", "set", "2025-12-31T23:59:58"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunQzr({"--sim", state, "time", "get"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2025-12-31T23:59:58+02:00\n");
     // Without a file it is the simulator's sample terminal, and qzr says
     // that what it changes is not kept.
     r = RunQzr({"time", "get", "--sim"});
@@ -158,13 +245,23 @@
 // --usb-dir points the USB search at a folder such as the one that
 // qzr-terminal --usb-dir serves.
 TEST_F(TerminalCommands, AUsbTerminalInAFolderOfItsOwn) {
+    // The two clocks differ, so that the time tells which terminal answered.
+    sim::TerminalState first = FixtureState();
+    first.clock = sim::ClockTime{2025, 12, 31, 23, 59, 58};
     sim::TerminalState second = FixtureState();
     second.machineNumber = 4;
-    simulator.ServeUsb(simulator.Add(FixtureState()), dir.Path());
-    simulator.ServeUsb(simulator.Add(second), dir.Path());
+    const int firstId = simulator.Add(first);
+    const int secondId = simulator.Add(second);
+    simulator.ServeUsb(firstId, dir.Path());
+    simulator.ServeUsb(secondId, dir.Path());
     RunResult r = RunQzr({"--usb", "4", "--usb-dir", dir.Path(), "time", "get"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2024-05-06T07:08:09+02:00\n");
+    // A set reaches the terminal asked for and not its neighbour.
+    r = RunQzr({"--usb", "4", "--usb-dir", dir.Path(), "time", "set", "2026-01-01T00:00:00"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snapshot(secondId).Now(), (sim::ClockTime{2026, 1, 1, 0, 0, 0}));
+    ExpectUntouched(first, Snapshot(firstId));
     r = RunQzr({"--usb", "9", "--usb-dir", dir.Path(), "--timeout", "300", "time", "get"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no USB terminal with machine number 9 in " + dir.Path()), std::string::npos) << r.err;
